The check that decides whether a comparison benchmark did its work is hard to follow. It folds four kinds of second list into one flag and two nested equality tests, and needs a paragraph of comment to say what each kind must give. Make the expected result of each kind readable directly, with the same results accepted and rejected as today and the same failure message.

The `hasWorked` callback in `comparing` has to answer three different questions for the four values of `Others`, but it answers all of them with one expression. First `areFound` is computed as "neither `Strangers` nor `Channels`". Then `isOneToOne()` is compared with `areFound && others != Others::Namesakes`, and `onlyFirst == 0` is compared with `areFound`. To learn what `Namesakes` requires, I have to substitute the value into both equalities. The comment above the flag does that substitution in prose, so the rule exists twice and the two versions can drift apart.

Working the expression out gives three short rules. `Moved` needs a one-to-one result and `onlyFirst` equal to 0. `Namesakes` needs `onlyFirst` equal to 0 without a one-to-one result. `Strangers` and `Channels` need a nonzero `onlyFirst` and no one-to-one result. Two of these carry a redundant half, because `ListComparison::isOneToOne()` is true exactly when `onlyFirst + onlySecond + doubtful` is 0. A one-to-one result therefore already implies that `onlyFirst` is 0, and a nonzero `onlyFirst` already rules out a one-to-one result. For `Namesakes` both halves are needed, since neither follows from the other.

I put these rules into a function, `isAsExpected`, with a `switch` over `Others`, directly after the enum. The callback then only passes on the comparison and the kind. I considered keeping the flag and adding a second one for the one-to-one part, but that still spreads each kind over two conditions. Passing a predicate in from each row would also work, but `others` is still needed to decide whether `move` is called, so every row would then carry two arguments that have to agree. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point to a kind added later. The `return false` after it is only reached for a value outside the enum.

Take a `Namesakes` comparison with `onlyFirst` 0, `onlySecond` 0 and `doubtful` 1000. Today `areFound` is true, `isOneToOne()` is false and is compared with false, and `onlyFirst == 0` is true and is compared with true, so the check passes. Under the new rule `onlyFirst == 0 && !isOneToOne()` is true as well. If a `Moved` comparison gives the same counts, the present code compares false with true and rejects it, and the new code rejects it because `isOneToOne()` is false. For `Strangers` with `onlyFirst` 1000, both versions accept; with `onlyFirst` 0, both reject, whatever the other counts are.

The preparation, the measured call to `compare` and the text "The stations were not found" stay as they are, and the check still runs outside the measured part. The benchmark rows themselves exercise the function, because a rule that wrongly rejects a row's result makes the row give up with that message. Anything that pins this down should cover each kind with a zero and a nonzero `onlyFirst`, and `Namesakes` also with all three counts at 0, which must be rejected.

@@ -26,6 +26,23 @@
     Namesakes, ///< with other identifiers, so that only names are alike
     Channels,  ///< of a file of the other variant
 };
+
+/// Whether a comparison found what it should with that kind of others.
+bool isAsExpected(const ListComparison &comparison, Others others)
+{
+    switch (others) {
+    case Others::Moved:
+        return comparison.isOneToOne();
+    case Others::Namesakes:
+        // Every station of the first list is found, but a name alone leaves doubt.
+        return comparison.onlyFirst == 0 && !comparison.isOneToOne();
+    case Others::Strangers:
+    case Others::Channels:
+        // Some stations are in the first list alone, so the result is not one-to-one either.
+        return comparison.onlyFirst != 0;
+    }
+    return false;
+}
 
 // A file that cannot be read gives empty lists, which comparing reports as a failure.
 StationLists listsOf(const QByteArray &file)
@@ -71,20 +88,10 @@
     // Lists of two variants are compared as they are read.
     if (others != Others::Channels)
         move(then);
-    // Stations are expected to be found for Moved and Namesakes. The check requires a one-to-one
-    // result for Moved only, and no stations found only in the first list exactly when stations
-    // are expected to be found. So Namesakes needs onlyFirst to be 0 and no one-to-one result,
-    // while Strangers and Channels need a nonzero onlyFirst.
-    const bool areFound = others != Others::Strangers && others != Others::Channels;
     std::optional<ListComparison> comparison;
     measure(state, {.prepare = [&] { comparison.reset(); },
                     .run = [&] { comparison = compare(now, then); },
-                    .hasWorked =
-                        [&] {
-                            return comparison->isOneToOne() ==
-                                       (areFound && others != Others::Namesakes) &&
-                                   (comparison->onlyFirst == 0) == areFound;
-                        },
+                    .hasWorked = [&] { return isAsExpected(*comparison, others); },
                     .otherwise = "The stations were not found"});
 }
 
